The entity tests check EntityToChar, CharToEntity and the bucket spread, but not the functions that read and write references inside document text. A mistake in DecodeDocumentText or EscapeHtmlValue could change what a page or a dialog field shows, and these tests would still pass. Please cover CharacterReference, DecodeDocumentText, EscapeHtmlText, EscapeHtmlValue, NumericEntity, MarkupToField and FieldToMarkup. Include names without a semicolon inside and outside attribute values, numbers that are no character, and text that must survive escaping and decoding. Existing checks stay, and the program's behaviour does not change.

The present tests treat an entity as an isolated string. The table loop calls EntityNameHash and reduces the code modulo 100 for each entry, and the last loop of the character test sends a few code points through CharToEntity and back through EntityToChar. Those are useful checks of the table, but a document is not a list of isolated entities. References sit between other characters in UTF-16 text, and the rules for where one ends are declared for CharacterReference and DecodeDocumentText, which these tests do not call.

The need is clearest with an address such as `?a=1&copy=2`. In an attribute value the `&copy` must stay as written, because it is followed by `=`. In element text the same characters read as a copyright sign. EntityToChar takes one whole entity text, so it cannot express that difference. The new cases give both expectations for each input: `?a=1&copy=2` stays unchanged when decoded as a value, and becomes `?a=1©=2` when it is decoded as plain text.

I want every table entry to go through the wide path too, not just a few samples. The existing loop already visits each entry, so the check belongs there. It puts the entity between `a` and `b`, asks CharacterReference for the reference at position 1, and compares both the code and the length. For `&auml;` the present loop records its hash and its code bucket; the new lines also expect code 228 with length 6 from `a&auml;b`, and `aäb` from DecodeDocumentText. The letter after the semicolon matters, because the value rule about a following letter must not reject a reference that is properly closed.

For the irregular inputs I prefer a small table with the text, its plain reading and its value reading. Two separate tables would repeat most rows, and the reader would have to compare them to see that only the unclosed `&copy` before `=` differs. `&copy 2005` reads as the copyright sign in both modes, since a blank follows the name. `&euro 5` stays as written in both, because the euro sign is not in the Latin-1 set and so needs its semicolon. An unknown `&bogus;` and a lone ampersand also stay.

Numbers have their own rule here. EntityToChar returns 0 for a number that is no character, whereas document decoding has to yield U+FFFD. The cases `&#xD800;` and `&#x110000;` pin that down for a surrogate and for a number past the last code point. `&#x1F600;` covers a code that takes a surrogate pair, and the carriage return and line feed after it must become a single line feed. `&amp;lt;` must give `&lt;` and not `<`, which catches a decoder that runs over its own output.

Escaping needs more care about what to expect. The contract says that U+00A0 is written as a reference, but it does not fix the spelling of that reference. I therefore do not compare the escaped string with a literal. The test checks that the characters concerned are gone in raw form, that characters which need no escaping in that place are left alone, and that decoding gives the typed text back. A quotation mark stays raw in element text, while `<` and `>` stay raw in a value.

The typed sample contains both `&amp;` and `&copy=2`. If the ampersand were left raw, `&amp;` would decode to a single `&` and the comparison would fail. The same reasoning holds for MarkupToField and FieldToMarkup, so I check their round trip for both places. That field sample leaves out the no-break space and line ends, because the contract does not spell out how a field treats them.

NumericEntity gets two exact comparisons, because its format is fully specified. For 228 it must give `&#x00E4;`, although the table has a name for that character, and for 0x1F600 it must give `&#x1F600;`. The present loop reaches a hex reference only through CharToEntity, so it cannot show what happens when a name exists and is deliberately not used.

Nothing outside the tests has to change, and the bucket and conversion checks keep their limits. The opening comment should mention the wider scope, and the comment above the table test should mention reading inside UTF-16 text. The added headers are the standard ones for strings and string views. I build the expected wide strings as WideString, so each comparison is by content and not by pointer.

@@ -2,12 +2,15 @@
  * Checks the entity table and the two conversions on it. EntityToChar reads a named or numeric
  * entity text into a code point, and CharToEntity writes a code point back, using a table name
  * when one exists and a hex reference otherwise. The tests also fix how EntityNameHash and the
- * code modulo 100 spread the 252 entries over buckets.
+ * code modulo 100 spread the 252 entries over buckets. Further tests cover references inside
+ * UTF-16 text: reading and decoding them, escaping, and the road between a field and markup.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "EntityData.h"
@@ -16,7 +19,8 @@
 using namespace zv;
 
 // Every entry converts both ways. Name hashes fill 86 buckets with at most 9 names each, and code
-// mod 100 fills all 100 buckets with at most 6 each.
+// mod 100 fills all 100 buckets with at most 6 each. Between other characters of UTF-16 text an
+// entry is read whole.
 TEST(HtmlEntities, EveryEntityConvertsBothWays)
 {
     std::map<int, int> names, chars;
@@ -27,6 +31,11 @@
         texts.insert(e.Text);
         EXPECT_LE(++names[EntityNameHash(e.Text)], 9) << e.Text;
         EXPECT_LE(++chars[e.Code % 100], 6) << e.Text;
+        const WideString wide = u"a" + Latin1ToUtf16(e.Text) + u"b";
+        size_t length = 0;
+        EXPECT_EQ(CharacterReference(wide, 1, length, true), e.Code) << e.Text;
+        EXPECT_EQ(length, std::string_view(e.Text).size()) << e.Text;
+        EXPECT_EQ(DecodeDocumentText(wide), u"a" + WideString(1, e.Code) + u"b") << e.Text;
     }
     EXPECT_EQ(texts.size(), 252u);
     EXPECT_EQ(names.size(), 86u);
@@ -58,6 +67,31 @@
         EXPECT_EQ(EntityToChar(text), code) << text;
 }
 
+TEST(HtmlEntities, ReferencesInsideDocumentText)
+{
+    // Only Latin-1 names count without ";", and in a value not before a letter, a digit or "=".
+    // A number that is no character gives U+FFFD here, and nothing is decoded twice.
+    const struct {
+        const char16_t* Text;
+        const char16_t* Plain;
+        const char16_t* Value;
+    } cases[] = {
+        {u"&copy 2005", u"\u00A9 2005", u"\u00A9 2005"},
+        {u"?a=1&copy=2", u"?a=1\u00A9=2", u"?a=1&copy=2"},
+        {u"&euro 5 &bogus; &", u"&euro 5 &bogus; &", u"&euro 5 &bogus; &"},
+        {u"&amp;lt; &#38; &#x26; &#38", u"&lt; & & &", u"&lt; & & &"},
+        {u"&#xD800; &#x110000;", u"\uFFFD \uFFFD", u"\uFFFD \uFFFD"},
+        {u"&#x1F600;\r\nb", u"\U0001F600\nb", u"\U0001F600\nb"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeDocumentText(c.Text, false), WideString(c.Plain)) << Utf16ToUtf8(c.Text);
+        EXPECT_EQ(DecodeDocumentText(c.Text, true), WideString(c.Value)) << Utf16ToUtf8(c.Text);
+    }
+    size_t length = 0;
+    EXPECT_EQ(CharacterReference(u"&nbsp", 0, length, true), char32_t(160));
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(CharacterReference(u"?a=1&copy=2", 4, length, true), char32_t(0));
+}
+
 TEST(HtmlEntities, CharactersToEntityText)
 {
     // A character without a name is written in hex with at least four upper-case digits, so 65
@@ -71,4 +105,25 @@
     // Each of these reads back to itself, including one beyond 16 bits.
     for (char32_t c : {char32_t(128), char32_t(0x2FFF), char32_t(0xFFFD), char32_t(0x1F600)})
         EXPECT_EQ(EntityToChar(CharToEntity(c)), c);
+    // NumericEntity writes hex even where the table has a name.
+    EXPECT_EQ(NumericEntity(228), "&#x00E4;");
+    EXPECT_EQ(NumericEntity(0x1F600), "&#x1F600;");
 }
+
+TEST(HtmlEntities, EscapedTextReadsBack)
+{
+    const WideString typed = u"\"a\" < b > c &amp; d\u00A0&copy=2";
+    const WideString text = EscapeHtmlText(typed);
+    EXPECT_EQ(text.find_first_of(u"<>\u00A0"), WideString::npos);
+    EXPECT_EQ(text.substr(0, 3), WideString(u"\"a\""));
+    EXPECT_EQ(DecodeDocumentText(text, false), typed);
+    const WideString value = EscapeHtmlValue(typed);
+    EXPECT_EQ(value.find_first_of(u"\"\u00A0"), WideString::npos);
+    EXPECT_NE(value.find(u" < b > c "), WideString::npos);
+    EXPECT_EQ(DecodeDocumentText(value, true), typed);
+
+    // A field gets back what was typed into it, in either place.
+    const WideString field = u"\"a\" < b > c &amp; d &copy=2";
+    for (TMarkupPlace place : {TMarkupPlace::Value, TMarkupPlace::Text})
+        EXPECT_EQ(MarkupToField(FieldToMarkup(field, place), place), field);
+}
